The block grid tests leave the grid's size limit loosely covered. CellsFor is never compared with the grid that Build makes, and the sizes expected to be refused are all far beyond the limit, so a bound that is much too generous would pass. There is also no case for a stage that returns to a normal size after a refusal, and the changed-stage cases only make the stage larger. Please cover the largest sizes and one column or row past them, agreement between CellsFor and Build, recovery after a refusal, and a shorter and a narrower stage.

The grid states its size limit in two ways. CellsFor gives the number of cells a stage would take, and the header promises more than kMaxCells when the grid cannot be held. Build either makes the grid or returns 0 and leaves it empty. These two answers have to agree, because code that asks CellsFor first relies on Build deciding the same way. At present the tests check only what Build does.

The pitch test shows the gap most simply. It works out nRows and compares Size() with nRows << c.nShift, but it does not ask CellsFor about the same stage. For a stage of 2000 x 200 blocks, nRows is 220 and the shift is 11, so both numbers should be 450,560. If CellsFor forgot the margin rows it would give 409,600, and the present lines would still pass. With the new line after the Size() check, that mistake fails for that case.

The refusal test has a different weakness: its sizes are enormous. The smallest of its four cases is 100000 x 100000. That width needs a pitch of 131,072, and 100,020 rows of that pitch are about 13.1 billion cells. The limit kMaxCells is 1 << 26, which is 67,108,864 cells. A bound a hundred times too large would still refuse all four sizes, so the loop shows that a limit exists but not where it is.

The limit can be reached exactly. The shift is the number of bits needed to write the width plus 19, so a width of 4076 gives 4095, 12 bits and a pitch of 4096. A height of 16364 plus the 20 margin rows gives 16,384 rows, and the product is exactly 1 << 26. The header names this stage as the largest one held. I also use the transposed size, 16364 x 4076, which has a pitch of 16,384 and 4,096 rows and reaches the same product.

One step past that size should be refused in either direction, for different reasons. At 4077 columns the sum is 4096, which needs 13 bits, so the pitch doubles to 8192 and the cell count doubles to 134,217,728. At 16365 rows the pitch stays 4096 and the count grows by one row, to 67,112,960. The extra row is the tighter check, since it exceeds the limit by only 4,096 cells. For these refused sizes I expect only that CellsFor is greater than kMaxCells, because the header promises no particular number once a size cannot be held.

A refused size needs the same three checks wherever it appears: CellsFor is above the limit, Build returns 0, and Size() is 0. I put them in one fixture helper, ExpectRefused, and the existing loop calls it. The loop keeps both of its present checks and gains the CellsFor one. The width and height that were streamed into the Build message move into a SCOPED_TRACE, so a failure of any of the three names the size.

CellsForSize is the smaller helper beneath it. It sets the width and height of g_Stage and returns what CellsFor says, without building anything. I keep it separate because the largest sizes and the recovery case need the number for a stage that is then expected to build. It leaves the placed blocks alone, which matters for recovery, where the same blocks must still be in the stage when its size comes back.

I considered adding the near-limit sizes to the existing list of pairs. That list can hold only sizes that must fail, and the point of the new case is to have the accepted size and its refused neighbours side by side. A separate test makes the edge clear and leaves the old loop to what it covers well, which is damaged sizes that could overflow the arithmetic.

Recovery after a refusal is the other missing behaviour. The present loop goes from one refused size to the next, then reads a cell of the empty grid and ends. The grid keeps its built pages between set-ups of the same stage, so a refusal in the middle is a place where leftover state could do harm. If a refused Build left part of the earlier attempt behind, the next good Build might wrongly take it for its own.

The new test therefore gives the grid something to lose. It builds a conditional block and a solid one, sets the condition's latch, erases the solid block, and puts a summoned block into cell (15, 12). That cell lies at grid column 25 and row 22, while the placed blocks lie at columns 12 and 15 and the same rows. With pages 16 cells on a side, the summoned block falls in a page the placed blocks do not fill, so MadePages() is 1 before the refusal.

After the refusal of INT_MAX x 15, the stage returns to 20 x 15 and is built again. The width gives a pitch of 64 and the height gives 35 rows, so CellsFor should return 2,240, which the test compares with the size recorded earlier. The cells are then compared with those of a fresh grid, and the page counts must show the same built pages, no made page and no changed cell. I do not check the page counts while the grid is refused, since the header promises only that the grid is empty then.

A refusal may also post a close request to the main window. Whether Build itself does so still has to be checked, so I expect nothing about it in either direction. The two new tests end by calling TakeCloses() and ignoring its result, which empties the queue. I do not do this inside ExpectRefused, because the existing test counts closes after its loop and that check should keep the meaning it has.

The changed-stage table has a similar one-sided look. Its size entries are a taller stage, a wider one of the same pitch and a wider pitch, so each of them makes the grid the same size or larger. I add a height of 10, which leaves 30 rows, and a width of 12, which gives 31 and a pitch of 32. A grid that kept tables from its larger predecessor would differ from the fresh grid there. At the end of each round, CellsFor is also compared with the rebuilt grid's Size().

No existing expectation is loosened, and the new ones follow from the header's description of the limit and of an empty grid after a refusal. The opening comment of the file lists what the tests cover, so it now mentions the size as well. The largest stages hold no placed block and need only page tables, so building them probably costs little memory.

@@ -1,6 +1,7 @@
-// The block grid: its addressing (past its edges too), its build from the
-// placed blocks, its pages (shared while empty, made only by a write, put
-// back by a restart), and what a damaged stage does to it.
+// The block grid: its addressing (past its edges too), its size (as told
+// before a build, and the largest it takes), its build from the placed
+// blocks, its pages (shared while empty, made only by a write, put back by a
+// restart), and what a damaged stage does to it.
 #include "stage/blocks/block_grid.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     block.m_vecConds.resize(1);
     block.m_vecConds[0].m_cKind = 2;
     return block;
+  }
+
+  // Gives the stage a size, its placed blocks kept and no grid built: the
+  // cells its grid would take.
+  static int64_t CellsForSize(int32_t w, int32_t h) {
+    g_Stage.m_nWidth = w;
+    g_Stage.m_nHeight = h;
+    return cBlockGrid::CellsFor(g_Stage);
+  }
+
+  // A size no grid holds: told beforehand, refused by the build, and the
+  // grid left without a cell.
+  void ExpectRefused(int32_t w, int32_t h) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    EXPECT_GT(CellsForSize(w, h), cBlockGrid::kMaxCells);
+    EXPECT_EQ(State().Blocks().Build(g_Stage), 0);
+    EXPECT_EQ(State().Blocks().Size(), 0);
   }
 
   // Every cell of two grids alike, and their definitions.
@@ -62,6 +80,7 @@
     EXPECT_EQ(State().Blocks().Pitch(), 1 << c.nShift) << c.w;
     EXPECT_EQ(State().Blocks().Rows(), nRows) << c.w;
     EXPECT_EQ(State().Blocks().Size(), nRows << c.nShift) << c.w;
+    EXPECT_EQ(cBlockGrid::CellsFor(g_Stage), int64_t{nRows} << c.nShift) << c.w;
     EXPECT_EQ(GridShift(c.w), c.nShift) << c.w;
     // Stage column c and row r: (c + 10) + ((r + 10) << shift).
     EXPECT_EQ(State().Blocks().CellOf(3, 4), 13 + (int64_t{14} << c.nShift));
@@ -177,14 +196,64 @@
 TEST_F(BlockGrid, SizesNoStageHasAreRefusedBeforeAnythingIsAllocated) {
   for (auto [w, h] :
        {std::pair{INT_MAX, 10}, {10, INT_MAX}, {100000, 100000}, {INT_MAX, INT_MAX}}) {
-    g_Stage.m_nWidth = w;
-    g_Stage.m_nHeight = h;
-    EXPECT_EQ(State().Blocks().Build(g_Stage), 0) << w << " x " << h;
-    EXPECT_EQ(State().Blocks().Size(), 0);
+    ExpectRefused(w, h);
   }
   // Reading a cell of the empty grid is a reported fault, not a crash.
   EXPECT_EQ(State().Blocks().Cell(5).cHitType, 0);
   EXPECT_GT(TakeCloses(), 0);
+}
+
+// The limit is one of cells, the margins and the pitch counted: a stage that
+// fills it is built, and one column or one row more is refused.
+TEST_F(BlockGrid, TheLargestSizesAreBuiltAndOneColumnOrRowMoreIsRefused) {
+  const struct {
+    int32_t w, h;
+  } kLargest[] = {
+      {4076, 16364},  // a pitch of 4,096 and 16,384 rows
+      {16364, 4076},  // a pitch of 16,384 and 4,096 rows
+  };
+  for (const auto& c : kLargest) {
+    SCOPED_TRACE(testing::Message() << "largest " << c.w << " x " << c.h);
+    EXPECT_EQ(CellsForSize(c.w, c.h), cBlockGrid::kMaxCells);
+    ASSERT_EQ(State().Blocks().Build(g_Stage), 1);
+    EXPECT_EQ(State().Blocks().Size(), cBlockGrid::kMaxCells);
+    // A column more doubles the pitch; a row more is one row too many.
+    ExpectRefused(c.w + 1, c.h);
+    ExpectRefused(c.w, c.h + 1);
+  }
+  // Any close a refusal posted is not left for another test.
+  TakeCloses();
+}
+
+// A refusal leaves nothing of the attempt before it: the stage given its
+// size back is built as a fresh grid builds it.
+TEST_F(BlockGrid, AStageGivenItsSizeBackAfterARefusalIsBuiltAnew) {
+  ConditionalBlock(2, 2);
+  PlaceBlock(5, 5, 1);
+  Rebuild();
+  cBlockGrid& grid = State().Blocks();
+  const int32_t nSize = grid.Size();
+  const int32_t nBuilt = grid.BuiltPages();
+  // A latch, an erased block and a block summoned into an empty page.
+  EXPECT_EQ(CheckBlockCondition(State(), Cell(2, 2)), 1);
+  grid.EraseBlock(Cell(5, 5));
+  cEdBlock summoned;
+  summoned.m_cHitType = 2;
+  grid.SetBlock(Cell(15, 12), summoned, 42);
+  EXPECT_EQ(grid.MadePages(), 1);
+
+  ExpectRefused(INT_MAX, 15);
+
+  EXPECT_EQ(CellsForSize(20, 15), nSize);
+  Rebuild();
+  cBlockGrid fresh;
+  ASSERT_EQ(fresh.Build(g_Stage), 1);
+  ExpectSameCells(grid, fresh);
+  EXPECT_EQ(grid.BuiltPages(), nBuilt);
+  EXPECT_EQ(grid.MadePages(), 0);
+  EXPECT_EQ(grid.ChangedCells(), 0);
+  // Any close the refusal posted is not left for another test.
+  TakeCloses();
 }
 
 TEST_F(BlockGrid, SummonedBlocksShareTheirDefinitionAndClearTheLatch) {
@@ -341,6 +410,8 @@
       {"a taller stage", [] { g_Stage.m_nHeight = 40; }},
       {"a wider stage of the same pitch", [] { g_Stage.m_nWidth = 40; }},
       {"a wider pitch", [] { g_Stage.m_nWidth = 50; }},
+      {"a shorter stage", [] { g_Stage.m_nHeight = 10; }},
+      {"a narrower pitch", [] { g_Stage.m_nWidth = 12; }},
       {"nothing", [] {}},
   };
   for (const CASE& c : kCases) {
@@ -358,6 +429,7 @@
     cBlockGrid fresh;
     ASSERT_EQ(fresh.Build(g_Stage), 1);
     ExpectSameCells(State().Blocks(), fresh);
+    EXPECT_EQ(cBlockGrid::CellsFor(g_Stage), State().Blocks().Size());
   }
 }
 
